The joining test for download runs checks every case against the same two bounds, 1024 blocks and the default byte limit. The function it tests takes both bounds from its caller, so a mistake that ignores a tighter bound passes unnoticed. Cover tighter block and byte bounds at and just past their limits, check which byte bound a transfer state yields, and make failing cases distinguishable.

The loop over `cases` calls `pack_JoinsRun` with a literal 1024 as the block cap and `M` as the byte bound, whatever the row says. A row can vary the previous block, the run so far and the next block, but never the bounds. Both are parameters of the function, and a transfer can carry a byte bound of its own in `runMaxBytes`. If `pack_JoinsRun` compared against its built-in limits instead of its arguments, the call as it stands could not reveal it.

Take a previous block at 0 of length 100, a run of 1 block and 100 bytes, and a next block at 100 of length 50. Today that row can only be asked under 1024 blocks and `M` bytes, and the answer is true. With bounds in the row, the same blocks must still join when the byte bound is 150, because the run then ends exactly on it. They must not join when the byte bound is 149, nor when the block cap is 1.

I put the two bounds at the end of `Case`, with default member initializers of 1024 and `PACK_RUN_MAX_BYTES`. The alternative is a column that every row has to fill in, but that would rewrite all the wrap cases without making them say anything new. With defaults, the rows already there keep their text and their meaning, and only a row about a tighter bound spells one out. A second test with its own loop would repeat the construction of `prev`, `ref` and `w` for no gain.

The rows should pin both sides of each bound. For blocks, the run's 1024th place can still be taken, the second place of two can be taken, and a third block is refused when the cap is 2. For bytes, the pair is 150 and 149. One more row has a first block of 200 bytes under a bound of 150. That run is already past its bound, so nothing may follow it, and a careless subtraction of `runBytes` from the bound would wrap there. Another row meets both bounds at once and must join, and a gap must still refuse the block when both bounds leave room for it. None of these rows uses a bound above the defaults, since I don't want the test to promise anything there.

Two things follow from this. The `SCOPED_TRACE` text names only positions and lengths, so the new rows, which mostly share their blocks, would give identical traces; it has to include the run's counts and bounds as well. The byte bound also reaches a run through `pack_RunMaxBytes`, where a `runMaxBytes` of 0 means that none is set. I check both answers after the loop: a zeroed `TransferState` gives `M`, and one set to 149 gives 149. Reading 0 as a real bound would leave a run no room for a second block, so that is worth pinning down beside the joining rule.

@@ -631,6 +631,8 @@
         int runCount;
         uint32_t fpos, length;
         bool joins;
+        int runCap = 1024;                        // the bounds the caller sets
+        uint32_t maxBytes = PACK_RUN_MAX_BYTES;
     } cases[] = {
         {0, 100, 100, 1, 100, 50, true},
         {0, 100, M - 50, 7, 100, 50, true},
@@ -640,10 +642,22 @@
         {0, 0xFFFFFF00u, 0xFFFFFF00u, 1, 0xFFFFFF00u, 0x230, false},   // the sum wraps to 0x130
         {0, 100, 0xFFFFFFF0u, 1, 100, 0x20, false},
         {0xFFFFFF00u, 0x200, 0x200, 1, 0x100, 0x40, false},        // the end wraps to 0x100
+        {0, 100, 100, 1023, 100, 50, true},                       // the run's last place
+        // Tighter bounds of the caller's count as they are given.
+        {0, 100, 100, 1, 100, 50, true, 2},                       // the second place of two
+        {100, 100, 200, 2, 200, 50, false, 2},                    // both places taken
+        {0, 100, 100, 1, 100, 50, false, 1},                      // runs of a single block
+        {0, 100, 100, 1, 100, 50, true, 1024, 150},               // ends exactly at the bound
+        {0, 100, 100, 1, 100, 50, false, 1024, 149},              // one byte past it
+        {0, 200, 200, 1, 200, 50, false, 1024, 150},              // the first block alone is past it
+        {100, 100, 200, 2, 200, 50, true, 3, 250},                // both bounds met at once
+        {0, 100, 100, 1, 101, 50, false, 3, 250},                 // a gap, with room in both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.prevFpos) + "+" + std::to_string(c.prevLength) + " then " +
-                     std::to_string(c.fpos) + "+" + std::to_string(c.length));
+                     std::to_string(c.fpos) + "+" + std::to_string(c.length) + ", run of " +
+                     std::to_string(c.runCount) + "/" + std::to_string(c.runCap) + " blocks, " +
+                     std::to_string(c.runBytes) + "/" + std::to_string(c.maxBytes) + " bytes");
         PackPendingBlock prev = {};
         prev.fpos = c.prevFpos;
         prev.blockLength = c.prevLength;
@@ -652,8 +666,14 @@
         PackWanted w = {};
         w.ref = &ref;
         w.blockLength = c.length;
-        EXPECT_EQ(pack_JoinsRun(prev, c.runCount, 1024, c.runBytes, M, w), c.joins);
-    }
+        EXPECT_EQ(pack_JoinsRun(prev, c.runCount, c.runCap, c.runBytes, c.maxBytes, w), c.joins);
+    }
+    // The byte bound of a transfer: its own when one is set, 0 standing for none.
+    TransferState ts = {};
+    EXPECT_EQ(pack_RunMaxBytes(ts), M);
+    ts.runMaxBytes = 149;
+    EXPECT_EQ(pack_RunMaxBytes(ts), 149u);
+
     PackPendingBlock two[2] = {};
     two[0].blockLength = 0xFFFFFF00u;
     two[1].blockLength = 0x230;
